The call wrapper tests run their bodies only through ODBCApiCall, so LightApiCall, the path tried before it for hot entry points, has no coverage here. If it swallowed an exception, answered a call that still needs its call line, or kept the handle's lock, these tests would still pass. We want tests that show when a light call is declined and the body stays unrun, that its answer comes back unchanged and the lock is released, and that a throwing body leaves the same return code, records and log text on both paths.

The header comment says that this file runs call bodies through ODBCApiCall, and that is accurate: the loop over the cases and the ODBC 2 test both go through that one wrapper. The wrapper header also has LightApiCall, which hot entry points try first. It has its own lock handling and its own catch block, so a green run of the present tests says nothing about it.

The contract of LightApiCall has two halves. It returns the caller's `declined` value when the handle is null or of another kind, when TRACE is on, when the lock is taken, or when the diagnostics may hold something to clear. Otherwise it runs the body under the lock and returns the body's code. An exception becomes a record and goes through FinishCall, as on the full path. Both halves need pinning, because a mistake in either one shows up only as a lost log line, a stale record or a wrong return code.

To tell "declined" from an answer, I need a value that no ODBC call returns. I use -1000 as `kDeclined`. Reusing SQL_ERROR or SQL_INVALID_HANDLE would be a poor choice, since a real failure would then look like a refusal.

The return value alone is not enough for a refusal, because a path that ran the body and then returned `kDeclined` would make the full path run the body a second time. A fixture helper, `LightCallDeclines`, therefore passes a body that sets a flag. It expects SQL_SUCCESS when the flag is set and `kDeclined` when it is not, and reports whether the body stayed unrun. Each refusal is then a single line in the test, with both facts checked.

The refusal test starts at the fixture's TRACE level, where a good handle must be declined because a call line is due. It then sets INFO and expects the same handle to be answered. That positive step matters: a LightApiCall that declined everything would satisfy all the refusals. After that come a null handle and a bare `ODBC::TaggedHandle` of kind `kConnection`, which must be refused on its tag because `TestHandle` is a statement.

The taken lock needs care, because the test handle holds a `std::mutex` and calling `try_lock` on one that the same thread already owns is undefined. The second call therefore has to come from another thread. I make it from inside a light body: the body starts a thread that tries a light call on the same handle, joins it, and returns SQL_NO_DATA. This proves three things at once: the body runs under the lock, a contended call is declined instead of waiting, and a code other than SQL_SUCCESS comes back as it is. The next light call on the main thread must be answered, which shows that the lock was released.

For stale records, the test adds a truncation warning directly to the handle. The light call must decline and leave that warning in place, so I check that the warning count is still 1. A full call whose body returns SQL_SUCCESS must then return exactly SQL_SUCCESS. If the warning had survived, the result would be SQL_SUCCESS_WITH_INFO. Once the full path has cleared the handle, the light path must answer again.

Throwing bodies are best covered in the existing loop, since the bodies and expected results are already there. For each case that expects SQL_ERROR, I run the same `c.body` through LightApiCall on a new V_3 handle and compare the outcome with the full path. A separate table for the light path would repeat the same lambdas and could drift from the first one. I leave out the cases that return normally, because a light body's own code is passed on without FinishCall, so a body that records a warning and returns SQL_SUCCESS is not meant to behave alike on both paths.

The new handle inside the loop is deliberate. The check after the loop relies on one handle keeping its records from case to case, so that record 0 holding the text for `throw 5` proves that the full path clears older ones. If I cleared that handle by hand to make it light, this check would lose its meaning. I keep `handle` for the full path only and adjust the comment, which otherwise claims that one handle serves all the cases.

The log texts of the two paths cannot be compared as captured, since each line carries a time stamp. I cut everything before the "Z" that ends the stamp and compare the rest. The 01S02 case gets no "failed" line, so its text is empty, and erasing up to a position that is not found leaves it empty. An equality check here is stricter than looking for the state again, because it also covers the message and catches a line that only one path writes. The records are compared by count first, and then by SQLSTATE and message text at each index.

Take `throw 5` as an example. Suppose LightApiCall caught it but returned the caller's `declined` value. With the present lines nothing fails, because nothing calls it. With the new lines the loop gets -1000 where it expects SQL_ERROR, which is -1. As a second example, a `std::bad_alloc` on a V_2 handle is checked today only through ODBCApiCall, where record 0 has the state S1001. The new lines throw the same exception through LightApiCall on another V_2 handle and expect SQL_ERROR and S1001 there too.

Apart from that, the file needs the `<thread>` include and a header comment that names both paths. The existing expectations stay as they are, and only test code changes. I leave handles inherited across a fork out of this, since checking them means forking the test process, which is a different kind of test.

@@ -1,6 +1,7 @@
 /*
- * Runs call bodies through ODBCApiCall and checks the return code together with what reaches the
- * log. A minimal handle supplies the mutex and diagnostics, and lambdas return codes, add records
+ * Runs call bodies through ODBCApiCall, and through LightApiCall, the light path tried before it,
+ * and checks the return code together with what reaches the log. A minimal handle supplies the
+ * mutex and diagnostics, and lambdas return codes, add records
  * or throw. The log is read by capturing stderr, where the logger writes while no log file is
  * open. The logger is one shared instance, so its level is set before the calls and put back to
  * OFF afterwards.
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "api/call_wrapper.h"
 #include "api/odbc_api.h"
@@ -19,6 +21,9 @@
 
 namespace core = quorvantel::odbc::core;
 using quorvantel::odbc::OdbcLogger;
+
+// What LightApiCall is told to return for a call it leaves to the full path; not an ODBC return code.
+constexpr SQLRETURN kDeclined = -1000;
 
 // Its members are public so that the case bodies can add records directly and the tests can read
 // them once the call has returned.
@@ -36,6 +41,21 @@
  protected:
   void SetUp() override { OdbcLogger::Instance().SetLevel(quorvantel::odbc::TRACE); }
   void TearDown() override { OdbcLogger::Instance().SetLevel(quorvantel::odbc::OFF); }
+
+  // Whether the light path leaves a call on this handle to the full path, with the body not run.
+  static bool LightCallDeclines(void* raw_handle) {
+    bool ran = false;
+    const SQLRETURN rc =
+        core::LightApiCall<TestHandle>("SQLTestCall", raw_handle, kDeclined, [&ran](TestHandle&) -> SQLRETURN {
+          ran = true;
+          return SQL_SUCCESS;
+        });
+    EXPECT_EQ(rc, ran ? SQL_SUCCESS : kDeclined);
+    return !ran;
+  }
+
+  // The log text from the "Z" that ends its time stamp, so that two calls can be compared.
+  static std::string WithoutTime(std::string log) { return log.erase(0, log.find("Z ")); }
 };
 
 TEST_F(CallWrapperTest, NullHandleStillLogsItsCallLine) {
@@ -96,10 +116,54 @@
       // gets no "failed" line.
       EXPECT_EQ(err.find("failed"), std::string::npos) << c.name;
     }
+    // Every SQL_ERROR case throws. The light path has its own catch, which must leave the same
+    // records and log text. It gets a new handle, since one with records would be declined.
+    if (c.rc == SQL_ERROR) {
+      TestHandle light(core::V_3);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(core::LightApiCall<TestHandle>("SQLTestCall", &light, kDeclined, c.body), SQL_ERROR) << c.name;
+      EXPECT_EQ(WithoutTime(testing::internal::GetCapturedStderr()), WithoutTime(err)) << c.name;
+      ASSERT_EQ(light.diagnostics.GetRecordCount(), handle.diagnostics.GetRecordCount()) << c.name;
+      for (uint32_t i = 0; i < light.diagnostics.GetRecordCount(); ++i) {
+        EXPECT_EQ(light.diagnostics.GetSqlState(i), handle.diagnostics.GetSqlState(i)) << c.name;
+        EXPECT_EQ(light.diagnostics.GetMessageText(i), handle.diagnostics.GetMessageText(i)) << c.name;
+      }
+    }
   }
-  // One handle serves all the cases, so finding the text for `throw 5` in record 0 shows that the
+  // One handle serves all the full-path calls, so finding the text for `throw 5` in record 0 shows that the
   // records of earlier calls do not stay in front.
   EXPECT_EQ(handle.diagnostics.GetMessageText(0), "[Quorvantel][Quorvantel ODBC Driver] (100) An unknown error occurred.");
+}
+
+TEST_F(CallWrapperTest, LightCallLeavesTheRestToTheFullPath) {
+  TestHandle handle(core::V_3);
+  // The fixture's TRACE makes a call line due, which the light path does not write.
+  EXPECT_TRUE(LightCallDeclines(&handle));
+  OdbcLogger::Instance().SetLevel(quorvantel::odbc::INFO);
+  EXPECT_FALSE(LightCallDeclines(&handle));
+
+  EXPECT_TRUE(LightCallDeclines(nullptr));
+  ODBC::TaggedHandle connection(ODBC::HandleKind::kConnection);
+  EXPECT_TRUE(LightCallDeclines(&connection));
+
+  // The body holds the lock, so a call from a second thread is declined instead of waiting. The
+  // second thread is needed: try_lock on a std::mutex its own thread holds is undefined.
+  EXPECT_EQ(core::LightApiCall<TestHandle>("SQLTestCall", &handle, kDeclined,
+                                           [](TestHandle& h) -> SQLRETURN {
+                                             std::thread([&h] { EXPECT_TRUE(LightCallDeclines(&h)); }).join();
+                                             return SQL_NO_DATA;
+                                           }),
+            SQL_NO_DATA);
+  EXPECT_FALSE(LightCallDeclines(&handle));
+
+  // Records of an earlier call stay until the full path clears them; then the handle is light again.
+  handle.diagnostics.AddTruncationWarning();
+  EXPECT_TRUE(LightCallDeclines(&handle));
+  EXPECT_EQ(handle.diagnostics.GetWarningCount(), 1u);
+  EXPECT_EQ(core::ODBCApiCall<TestHandle>("SQLTestCall", &handle,
+                                          [](TestHandle&) -> SQLRETURN { return SQL_SUCCESS; }),
+            SQL_SUCCESS);
+  EXPECT_FALSE(LightCallDeclines(&handle));
 }
 
 TEST_F(CallWrapperTest, Odbc2StatesOnOldBehaviourHandles) {
@@ -111,6 +175,12 @@
   // The same bad_alloc is HY001 on the V_3 handle above; the version given to Diagnostics picks
   // the older spelling.
   EXPECT_EQ(handle.diagnostics.GetSqlState(0), "S1001");
+  // An exception caught on the light path is spelled the same way.
+  TestHandle light(core::V_2);
+  EXPECT_EQ(core::LightApiCall<TestHandle>("SQLTestCall", &light, kDeclined,
+                                           [](TestHandle&) -> SQLRETURN { throw std::bad_alloc(); }),
+            SQL_ERROR);
+  EXPECT_EQ(light.diagnostics.GetSqlState(0), "S1001");
 }
 
 }  // namespace
